The comparisons of punching results in the resistance tests check less than their comments promise. The test that compares the silent check with the report leaves out the limit of ρl. Its long-haunch and normal-stress roads stay below v_Rd,c, so neither of them reaches the design of punching reinforcement. It also covers no ground slab and no second design situation. Two other tests compare a single field of the result. I want these comparisons to cover the full result, and each road to confirm whether it needs rows of reinforcement, so that a difference between silent and reported results cannot slip through.

SilentCheckGivesTheRecordOfTheReport runs Dst_Calc_Punching_Resistance twice per road, once with a null stream and once with the list, and then compares the two results. It names ten fields of Dst_Punching_Result and omits rho_max. The test of the carried result, which compares the same kind of record, does list rho_max. So if the silent branch left the limit of ρl at its preset while the report filled it in, this test would still pass.

The cause is that each test writes out its own list of fields. When the record has a field that one list does not name, nothing points at the gap. DerivationShowsTheSameValues is the extreme case: its name promises values in the plural, but it compares v_rd_c and nothing else. The test without any perimeter has the same habit, since it looks at utilisation only, although the header says that the check then returns the presets.

The second weakness is in the roads. The test claims to cover every road through the steps, but no road states where it ends. The only hint is the last line, which looks for "Durchstanzbewehrung erforderlich" in the whole list. Since all roads write into one list, a single road with stirrups is enough to satisfy it. The names in the table are therefore claims that nobody checks.

Working the numbers by hand shows that two of those claims are weaker than they look. The column is 0.3 x 0.3 at d = 0.25, and at a = 2d it has v_Rd,c = 0.12 · 1.894427 · 15^(1/3) = 0.560647 N/mm². The long haunch raises this by 1.220854 to 0.684468, while its road applies 600 kN/m², that is 0.6 N/mm². The concrete carries that load, so the road stops before v_Rd,max and A_sw,crit, just like the road without reinforcement.

The road with normal stress behaves the same way. At a = 1.5 d, with 1.5 N/mm² of normal stress, the resistance is at least 0.560647 · 4/3 + 0.15 = 0.897529 N/mm², and at most 0.947529 when the distance factor is applied to the sum. The applied 0.6 N/mm² lies below both values. As a result, neither the stress term nor the haunch factor is ever compared together with the steps that follow when v_Rd,c is exceeded.

I keep both roads as they are, because the branch where the concrete carries the load is worth comparing too, and I put a partner beyond the threshold next to each. The long haunch gets 700 kN/m², which is above 684.468. The normal-stress road gets 1000 kN/m², which is above even the larger reading of the formula. Raising the existing loads instead would have gained one branch and lost another.

Each road then states whether it ends in rows of reinforcement, in a field called needs. I choose needs_reinforcement because it separates the pairs that matter here: 0 for the long haunch at 600 and 1 at 700. For the normal-stress road at 1000 I deliberately expect no more than that. Whether v_Rd,max takes the normal stress into account is a separate rule, and a test about silent versus reported results should not settle it on the side.

The table also lacks two inputs that probably select different code: the slab kind and the design situation, which today is the literal 0 in both calls. For a ground slab C_Rd,c is 0.15/1.5, which gives 0.467206 N/mm², so 400 is carried and 600 needs rows. In situation 1 the fixture sets gamma_c to 1.3, so v_Rd,c becomes 0.560647 · 1.5/1.3 = 0.646900, and 600 is carried while 700 is not. That pair also proves that the situation reaches the calculation, because in situation 0 the load of 600 already needs stirrups.

The recommended values get a lower partner as well. At 500 kN/m² the concrete carries the load, since the resistance formula gives the same 0.560647 there, and at 1200 rows are needed. Both of these roads stay at the end of the table. The loop sets the German annex again after such a road but does not refill the safety factors of the fixture, so a road in situation 1 placed behind them could run with a different gamma_c.

For the comparison itself I want one place that names all eleven fields and that the tests share. A memcmp over the struct would be shorter, but the record mixes int and double and probably has padding, so equal results could compare as different. It would also not say which field is off. A plain function with one expectation per field avoids both problems, and the SCOPED_TRACE around the roads still names the road that fails.

The doubles need some care, because the two existing lists differ in strictness. The carried test copies each double into a 64-bit integer and compares the bits, while the silent test uses EXPECT_EQ on the values. Bits alone would accept two identical NaNs, which EXPECT_EQ rejects, and values alone would accept 0.0 against -0.0. I check the value and then std::signbit. Apart from a zero's sign, equal doubles have equal bits, so neither test becomes weaker.

This also improves the failure message. Today a mismatch in the carried test prints two large integers that have to be decoded before anyone can see how far apart the results are. With the value comparison the two numbers appear directly, next to the field name. The integer copy has no further use after that, so cstdint and cstring can go from the includes, while cmath stays and provides std::signbit.

In DerivationShowsTheSameValues the shared comparison replaces the single v_rd_c line. In the test without perimeters it is an addition: the result is compared with Dst_Preset_Punching_Result(), and the existing expectation on utilisation stays. I also add an ASSERT_TRUE on the perimeter inside the road loop, since p.get() would otherwise pass a null pointer into the check if a build failed.

What the tests should pin down afterwards is simple. A silent run and a reported run agree in every field, rho_max included, and a road named for stirrups really gets there. The header states that operations compute the same with or without a stream, so I expect the new roads to hold with the program as it stands. Only the tests change, so no caller of the resistance check notices anything.

@@ -8,8 +8,6 @@
 #include "punching/resistance.h"
 
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +20,28 @@
 using ResistanceTest = PunchingTest;
 
 constexpr double kTol = 1e-6;  // N/mm², the values below carry six decimals
+
+// One number of two records, bit for bit: equal values differ in their bits
+// only by the sign of a zero.
+void Expect_Same_Number(const char* field, double a, double b) {
+  EXPECT_EQ(a, b) << field;
+  EXPECT_EQ(std::signbit(a), std::signbit(b)) << field << ": the sign";
+}
+
+// Two results of the check agree in every field of the record.
+void Expect_Same_Record(const Dst_Punching_Result& a, const Dst_Punching_Result& b) {
+  Expect_Same_Number("v_rd", a.v_rd, b.v_rd);
+  Expect_Same_Number("v_rd_c", a.v_rd_c, b.v_rd_c);
+  Expect_Same_Number("utilisation", a.utilisation, b.utilisation);
+  Expect_Same_Number("v_rd_max", a.v_rd_max, b.v_rd_max);
+  EXPECT_EQ(a.exceeds_v_rd_c, b.exceeds_v_rd_c);
+  EXPECT_EQ(a.ratio_raised, b.ratio_raised);
+  Expect_Same_Number("required_rho", a.required_rho, b.required_rho);
+  Expect_Same_Number("rho_max", a.rho_max, b.rho_max);
+  EXPECT_EQ(a.needs_reinforcement, b.needs_reinforcement);
+  Expect_Same_Number("a_sw_crit", a.a_sw_crit, b.a_sw_crit);
+  EXPECT_EQ(a.verifiable, b.verifiable);
+}
 
 // v_Rd,c in N/mm² of the column b x b at depth d, perimeter at a, silent.
 struct Case {
@@ -176,7 +196,7 @@
       Dst_Calc_Punching_Resistance(nullptr, &in, 0.25, p.get(), 400.0, 0, 0.0);
   const Dst_Punching_Result shown =
       Dst_Calc_Punching_Resistance(f, &in, 0.25, p.get(), 400.0, 0, 0.0);
-  EXPECT_EQ(silent.v_rd_c, shown.v_rd_c);
+  Expect_Same_Record(silent, shown);
   EXPECT_TRUE(Has("k = 1 + sqrt(200/250) = 1.89 < 2.00"));
   EXPECT_TRUE(Has("0.18/1.50·(0.1·3.20 + 0.6) = 0.110 > 0.15/1.50"));
   EXPECT_TRUE(Has("= 0.516 N/mm² > 0.456 N/mm²"));
@@ -367,17 +387,34 @@
     double a, v_ed, sigma;
     int avoid, long_haunch, recommended;
     double bar_angle;
-  };
+    int ground, situation;
+    int needs;  // 1: the road ends in rows of punching reinforcement
+  };
+  // Column 0.3 x 0.3, d = 0.25, a = 2d:
+  // v_Rd,c = 0.12 * 1.894427 * 15^(1/3) = 0.560647 N/mm², v_Rd,max = 0.784906.
   const Road roads[] = {
-      {"no reinforcement", 0.5, 100.0, 0.0, 0, 0, 0, 90.0},
-      {"stirrups", 0.5, 600.0, 0.0, 0, 0, 0, 90.0},
-      {"bent-up bars", 0.5, 600.0, 0.0, 0, 0, 0, 45.0},
-      {"ratio raised instead", 0.5, 700.0, 0.0, 1, 0, 0, 90.0},
-      {"ratio raised and rows", 0.5, 850.0, 0.0, 0, 0, 0, 90.0},
-      {"maximum exceeded", 0.5, 1200.0, 0.0, 0, 0, 0, 90.0},
-      {"normal stress, a = 1.5 d", 0.375, 600.0, 1500.0, 0, 0, 0, 90.0},
-      {"long haunch", 0.5, 600.0, 0.0, 0, 1, 0, 90.0},
-      {"recommended values", 0.5, 1200.0, 0.0, 0, 0, 1, 90.0},
+      {"no reinforcement", 0.5, 100.0, 0.0, 0, 0, 0, 90.0, 0, 0, 0},
+      {"stirrups", 0.5, 600.0, 0.0, 0, 0, 0, 90.0, 0, 0, 1},
+      {"bent-up bars", 0.5, 600.0, 0.0, 0, 0, 0, 45.0, 0, 0, 1},
+      {"ratio raised instead", 0.5, 700.0, 0.0, 1, 0, 0, 90.0, 0, 0, 0},
+      {"ratio raised and rows", 0.5, 850.0, 0.0, 0, 0, 0, 90.0, 0, 0, 1},
+      {"maximum exceeded", 0.5, 1200.0, 0.0, 0, 0, 0, 90.0, 0, 0, 0},
+      // v_Rd,c is at most (0.560647 + 0.1 * 1.5) * 4/3 = 0.947529.
+      {"normal stress, a = 1.5 d", 0.375, 600.0, 1500.0, 0, 0, 0, 90.0, 0, 0, 0},
+      {"normal stress, a = 1.5 d, rows", 0.375, 1000.0, 1500.0, 0, 0, 0, 90.0, 0, 0, 1},
+      // v_Rd,c = 0.560647 * 1.220854 = 0.684468.
+      {"long haunch", 0.5, 600.0, 0.0, 0, 1, 0, 90.0, 0, 0, 0},
+      {"long haunch, rows", 0.5, 700.0, 0.0, 0, 1, 0, 90.0, 0, 0, 1},
+      // C_Rd,c = 0.15/1.5: v_Rd,c = 0.467206, v_Rd,max = 0.654088.
+      {"ground slab", 0.5, 400.0, 0.0, 0, 0, 0, 90.0, 1, 0, 0},
+      {"ground slab, rows", 0.5, 600.0, 0.0, 0, 0, 0, 90.0, 1, 0, 1},
+      // gamma_c = 1.3: v_Rd,c = 0.560647 * 1.5/1.3 = 0.646900.
+      {"accidental situation", 0.5, 600.0, 0.0, 0, 0, 0, 90.0, 0, 1, 0},
+      {"accidental situation, rows", 0.5, 700.0, 0.0, 0, 0, 0, 90.0, 0, 1, 1},
+      // Last, for they leave the annex's own safety factors behind:
+      // v_Rd,c = 0.560647 again, v_Rd,max = 3.6.
+      {"recommended values, no reinforcement", 0.5, 500.0, 0.0, 0, 0, 1, 90.0, 0, 0, 0},
+      {"recommended values", 0.5, 1200.0, 0.0, 0, 0, 1, 90.0, 0, 0, 1},
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.what);
@@ -390,21 +427,16 @@
     Dst_Get_EC_Pass_State().long_haunch = r.long_haunch;
     in.avoid_punching_reinforcement = r.avoid;
     in.bar_angle = r.bar_angle;
+    in.slab_kind = r.ground ? DST_SLAB_GROUND : DST_SLAB_FLAT;
     auto p = Perimeter(r.a);
+    ASSERT_TRUE(p);
     const Dst_Punching_Result silent =
-        Dst_Calc_Punching_Resistance(nullptr, &in, 0.25, p.get(), r.v_ed, 0, r.sigma);
+        Dst_Calc_Punching_Resistance(nullptr, &in, 0.25, p.get(), r.v_ed, r.situation, r.sigma);
     const Dst_Punching_Result shown =
-        Dst_Calc_Punching_Resistance(f, &in, 0.25, p.get(), r.v_ed, 0, r.sigma);
-    EXPECT_EQ(silent.v_rd, shown.v_rd);
-    EXPECT_EQ(silent.v_rd_c, shown.v_rd_c);
-    EXPECT_EQ(silent.utilisation, shown.utilisation);
-    EXPECT_EQ(silent.v_rd_max, shown.v_rd_max);
-    EXPECT_EQ(silent.exceeds_v_rd_c, shown.exceeds_v_rd_c);
-    EXPECT_EQ(silent.ratio_raised, shown.ratio_raised);
-    EXPECT_EQ(silent.required_rho, shown.required_rho);
-    EXPECT_EQ(silent.needs_reinforcement, shown.needs_reinforcement);
-    EXPECT_EQ(silent.a_sw_crit, shown.a_sw_crit);
-    EXPECT_EQ(silent.verifiable, shown.verifiable);
+        Dst_Calc_Punching_Resistance(f, &in, 0.25, p.get(), r.v_ed, r.situation, r.sigma);
+    // The road ends where the table says, and both runs come to one record.
+    EXPECT_EQ(silent.needs_reinforcement, r.needs);
+    Expect_Same_Record(silent, shown);
     if (r.recommended) Dst_Set_NA_Germany();
   }
   EXPECT_TRUE(Has("Durchstanzbewehrung erforderlich"));
@@ -437,22 +469,7 @@
           const bool carried = Dst_Resistance_Carried(rest, v_ed, &taken);
           EXPECT_EQ(carried, full.exceeds_v_rd_c == 0);
           if (!carried) continue;
-          const auto bits = [](double x) {
-            std::uint64_t b;
-            std::memcpy(&b, &x, sizeof b);
-            return b;
-          };
-          EXPECT_EQ(bits(taken.v_rd), bits(full.v_rd));
-          EXPECT_EQ(bits(taken.v_rd_c), bits(full.v_rd_c));
-          EXPECT_EQ(bits(taken.utilisation), bits(full.utilisation));
-          EXPECT_EQ(bits(taken.v_rd_max), bits(full.v_rd_max));
-          EXPECT_EQ(taken.exceeds_v_rd_c, full.exceeds_v_rd_c);
-          EXPECT_EQ(taken.ratio_raised, full.ratio_raised);
-          EXPECT_EQ(bits(taken.required_rho), bits(full.required_rho));
-          EXPECT_EQ(bits(taken.rho_max), bits(full.rho_max));
-          EXPECT_EQ(taken.needs_reinforcement, full.needs_reinforcement);
-          EXPECT_EQ(bits(taken.a_sw_crit), bits(full.a_sw_crit));
-          EXPECT_EQ(taken.verifiable, full.verifiable);
+          Expect_Same_Record(taken, full);
         }
       }
     }
@@ -581,6 +598,7 @@
   const Dst_Punching_Result r =
       Dst_Check_Punching_All_Cases(nullptr, 1, &in, perimeters.data(), 1, &loads, v, &governing);
   EXPECT_EQ(governing, -1);
+  Expect_Same_Record(r, Dst_Preset_Punching_Result());
   EXPECT_EQ(r.utilisation, -1.0);
 }
 
